The demo's closing summary is only partly covered by its tests. The record-counting cases never expect a count above one. Nothing looks at a local store file, totals the moves over the sections, or gives the failure reasons more than one box at a time. The boxes followed from the UI record are checked as joined text only, not as the text and answer that the reasons compare. Please cover these paths, including a store file that does not exist yet, so that a wrong total or a lost failure reason shows up in the tests. The demo itself should not change.

The demo ends by telling the user two things: what moved in each store, and why the run failed if it did. Both come from several small steps that feed each other. The tests check some of these steps one at a time with very small inputs, and other steps have no check at all. I want the steps that produce the summary covered, with inputs large enough to expose a miscount.

The counting rows are the first weakness. In the "replaced under a new key" row the expected counts are 1, 0 and 1, and in the row just before it they are 1, 0 and 0. An implementation of movesSince that set each count to one, instead of incrementing it, would satisfy these rows. A row whose three counts differ from each other and go above one closes that hole.

With the mark at 10, the new row holds seven records. {1, 11, true} and {2, 15, true} were created before the mark and written after it, so they are changed. {3, 12, false} is deleted. {11, 11, true}, {12, 16, true} and {13, 13, true} are added, and {14, 17, false} came and went after the mark, so it counts as nothing. The expected counts are 3, 2 and 1, so a mix-up between any two of them also fails. A row with no records expects three zeros.

Next is the addition of one result to another. Moves has an operator+= that adds three fields, and a slip such as adding changed into deleted would go unnoticed when the inputs are all ones. I build the sums from movesSince results. Two added records give 2, 0 and 0, and one changed plus one deleted record bring the total to 2, 1 and 1. Adding an empty Moves must leave that total alone. A total holding only a deletion must not count as none(), because a summary saying that nothing moved would then be wrong.

The larger gap is lookAtLocal, which turns a store file into a mark, a live count and moves. The movesSince rows hand it ready-made Stamps, so they say nothing about whether those numbers are read correctly from a file. The store format is a plain append-only log, where a rec line carries the uid, the creation number and the last change number, and a del line carries the uid and the deletion number. Its first line may omit the recorded length when the file is written by hand, so a test can write such a file directly.

I considered filling the files through the Store class instead. That would test the writer together with the reader, and it would hide the change numbers that the expectations depend on. Written lines keep each number next to the result it should give. The price is that the test relies on the text format, but that format is documented and existing store files already depend on it.

Take the main case with its values. Three records are written with change numbers 1 to 3. A look without an earlier mark expects mark 3, three live records and no moves. Then record 2 is rewritten at 4, record 3 is deleted at 5, record 4 is added at 6, and record 5 is added at 7 and deleted at 8. A look since 3 expects mark 8, live records 1, 2 and 4, and one each of added, changed and deleted. A look since 8 expects the same mark and live count with no moves.

The missing file deserves a test of its own, because a local store may not exist before the first run. The interface promises an empty store and only reads the file, so I expect mark 0, no live records, no moves, and still no file on the disk afterwards. Once the file appears with two records and one deletion, a look since 0 should report one added record, one live record and mark 3. A record that was both created and deleted after mark 0 is no move.

A third store test goes through kSections and gives each section its own file and its own later lines. One section gains a record, one has two records rewritten, one loses a record and gains another, and one stays as it was. The total must be 2 added, 2 changed and 1 deleted, with 4 + 3 + 3 + 3 = 13 live records. This ties the looks to the addition in the way a total over sections would use them.

The other half is the list of failure reasons. The last problems row only resets the exit code, and the loop compares the whole result for one altered fact at a time. I want a case where facts combine: the expected question answered Yes, two other boxes, and one failed pair out of three. That should give three reasons: one for each of the two other boxes and "2 of 3 section pairs synchronised". The question itself must not appear among them.

For that combined case I do not fix the order between the box reasons and the pair reason, since nothing in the interface promises one. I check the number of reasons and that each wanted one occurs once. A small helper, reportsOf, counts the reasons that end with a given box's text and answer. This keeps the checks on what matters and gives a readable failure when a box is reported twice or not at all.

The UI record side has a related gap. After the exit line the progress test checks boxes(), where text and answer are already joined as "Refused -> unanswered". The failure reasons work on Box values, whose two parts are separate. If shown() swapped the parts or also took in the other program's box, that test would still pass today. So I also check that shown() holds one box, with "Refused" as its text and "unanswered" as its answer.

Then I join the two sides in one test. A RunProgress is fed an expected question answered Yes, an error box answered OK and an exit with code 0, and its shown(), unanswered() and exitCode() go into a RunFacts. The exit code must be absent before the exit line. With the question expected there is one reason, for the error box. With no expected questions there are two, one for each box. The finish, the end of the log and the pair counts are set by hand, because this test is about the boxes and the exit code.

None of this needs a change outside the tests. The new includes cover the counting algorithms, std::optional, strings and vectors that the new code uses directly, and the opening comment now names the store files and the failure reasons. The store tests use the same home fixture as the record follower tests, so their files lie under the test's own root. The one assumption I would confirm by running them is that lookAtLocal accepts a first line without a length, which the format description says is allowed.

@@ -1,10 +1,15 @@
 // File: testing/demo/demo_test.cpp
-// The demo's own logic: the counting its summary rests on, its dates, and following a run in the UI record.
+// The demo's own logic: the counting its summary rests on (from a store's file to the totals), its dates,
+// following a run in the UI record, and the reasons given for a failed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/demo/demo_data.h"
 #include "testing/demo/demo_progress.h"
@@ -32,6 +37,11 @@
       {"added and changed since: added", {{11, 14, true}}, 1, 0, 0},
       // A record deleted and another added under a new key is not a change.
       {"replaced under a new key", {{3, 12, false}, {12, 12, true}}, 1, 0, 1},
+      {"no records", {}, 0, 0, 0},
+      // Three different counts, so that none can stand in for another; the last record came and went.
+      {"several of each",
+       {{1, 11, true}, {2, 15, true}, {3, 12, false}, {11, 11, true}, {12, 16, true}, {13, 13, true}, {14, 17, false}},
+       3, 2, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,6 +52,24 @@
     // none() must agree with the three counts being zero together.
     EXPECT_EQ(m.none(), row.added + row.changed + row.deleted == 0);
   }
+}
+
+// A total is the sum of each count by itself, and a total of deletions alone is still a move.
+TEST(DemoMoves, TotalsAddUpCountByCount) {
+  Moves total;
+  EXPECT_TRUE(total.none());
+  total += movesSince({{11, 11, true}, {12, 13, true}}, 10);  // two added
+  EXPECT_EQ(total.added, 2u);
+  EXPECT_EQ(total.changed, 0u);
+  EXPECT_EQ(total.deleted, 0u);
+  total += movesSince({{3, 12, true}, {4, 14, false}}, 10);  // one changed, one deleted
+  total += Moves{};
+  EXPECT_EQ(total.added, 2u);
+  EXPECT_EQ(total.changed, 1u);
+  EXPECT_EQ(total.deleted, 1u);
+  Moves gone;
+  gone += movesSince({{4, 12, false}}, 10);
+  EXPECT_FALSE(gone.none());
 }
 
 // Dates are eight-digit YYYYMMDD text. 2024 is a leap year, so 28 February plus one day is the
@@ -119,6 +147,10 @@
   // Only the NimboDesk box is kept, formatted as "text -> answer"; the HotSync box is dropped.
   ASSERT_EQ(p.boxes().size(), 1u);
   EXPECT_EQ(p.boxes()[0], "Refused -> unanswered");
+  // The same box with its text and answer apart, as problems() compares them.
+  ASSERT_EQ(p.shown().size(), 1u);
+  EXPECT_EQ(p.shown()[0].text, "Refused");
+  EXPECT_EQ(p.shown()[0].answer, "unanswered");
   EXPECT_EQ(p.unanswered().size(), 1u);
   EXPECT_EQ(p.exitCode(), 0);
 }
@@ -150,6 +182,13 @@
     // The percent is followed by two spaces and the description of how the run ended.
     EXPECT_NE(bar.find(std::string(row.percent) + "  " + row.what), std::string::npos) << bar;
   }
+}
+
+// How many of the reasons report this box: those that end in its text and its answer.
+size_t reportsOf(const std::vector<std::string>& reasons, const Box& box) {
+  const std::string tail = " said: " + box.text + " -> " + box.answer;
+  return static_cast<size_t>(
+      std::count_if(reasons.begin(), reasons.end(), [&](const std::string& r) { return r.ends_with(tail); }));
 }
 
 // A box listed in expected with that exact answer is no problem. The same text answered otherwise,
@@ -191,6 +230,50 @@
     row.change(f);
     EXPECT_EQ(problems(f, expected), row.problems);
   }
+  // Several boxes are judged one by one, and a failed pair is reported along with them.
+  const Box asked = {"Synchronize with this computer now?", "Yes"};
+  const Box failed = {"The connection failed.", "OK"};
+  const Box refused = {"Refused", "OK"};
+  RunFacts several = good;
+  several.boxes = {asked, failed, refused};
+  several.pairsDone = 2;
+  several.pairsFailed = 1;
+  const std::vector<std::string> reasons = problems(several, expected);
+  EXPECT_EQ(reasons.size(), 3u);
+  EXPECT_EQ(reportsOf(reasons, asked), 0u);
+  EXPECT_EQ(reportsOf(reasons, failed), 1u);
+  EXPECT_EQ(reportsOf(reasons, refused), 1u);
+  EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "2 of 3 section pairs synchronised"), 1);
+}
+
+// The boxes and the exit code go from the record into the facts as they were followed; the other facts
+// are those of a clean run.
+TEST(DemoProblems, ARunFollowedInTheRecordIsJudgedByItsBoxes) {
+  RunProgress p(2);
+  p.feed(line("start", {{"show", "10"}}));
+  p.feed(line("dialog-open", {{"template", "202"}, {"hwnd", "700"}}));
+  p.feed(line("box", {{"text", "Synchronize with this computer now?"}, {"answer", "Yes"}}));
+  p.feed(line("box", {{"text", "The connection failed."}, {"answer", "OK"}}));
+  EXPECT_FALSE(p.exitCode().has_value());
+  p.feed(line("exit", {{"code", "0"}}));
+  ASSERT_EQ(p.shown().size(), 2u);
+  EXPECT_TRUE(p.unanswered().empty());
+  RunFacts f;
+  f.finished = true;
+  f.exitCode = p.exitCode();
+  f.boxes = p.shown();
+  f.unanswered = p.unanswered();
+  f.logEnded = true;
+  f.pairsEnabled = f.pairsDone = 2;
+  const std::vector<Expected> expected = {{"Synchronize with this computer now?", "Yes"}};
+  const std::vector<std::string> reasons = problems(f, expected);
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reportsOf(reasons, p.shown()[1]), 1u);
+  // With no question expected, the answered one is a reason too.
+  const std::vector<std::string> all = problems(f, {});
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(reportsOf(all, p.shown()[0]), 1u);
+  EXPECT_EQ(reportsOf(all, p.shown()[1]), 1u);
 }
 
 // The run starts at 1000 ms with 2000 ms allowed, so an unfinished run is late only after 3000.
@@ -274,5 +357,74 @@
   EXPECT_TRUE(logLinesFrom(root() + "/none.log", 0).empty());
 }
 
+// A store file written by hand (no length on its first line): three records, changes 1 to 3.
+const char kThreeRecords[] =
+    "memlink 1\nrec 1 1 1 Title=One\nrec 2 2 2 Title=Two\nrec 3 3 3 Title=Three\n";
+
+class DemoLocalStore : public testing::PlatformHomeTest {
+ protected:
+  static void append(const std::string& file, const std::string& lines) {
+    std::ofstream out(file, std::ios::app);
+    out << lines;
+  }
+  static void expectLook(const std::string& file, std::optional<int64_t> since, const Look& want) {
+    const platform::Result<Look> look = lookAtLocal(file, since);
+    ASSERT_TRUE(look.ok()) << look.error().text();
+    EXPECT_EQ(look->mark, want.mark);
+    EXPECT_EQ(look->live, want.live);
+    EXPECT_EQ(look->moves.added, want.moves.added);
+    EXPECT_EQ(look->moves.changed, want.moves.changed);
+    EXPECT_EQ(look->moves.deleted, want.moves.deleted);
+  }
+};
+
+TEST_F(DemoLocalStore, CountsWhatMovedSinceAnEarlierLook) {
+  const std::string file = root() + "/store.mls";
+  append(file, kThreeRecords);
+  expectLook(file, std::nullopt, {3, 3, {}});
+  // Record 2 changed, 3 deleted, 4 added, 5 added and deleted again.
+  append(file, "rec 2 2 4 Title=Changed\ndel 3 5\nrec 4 6 6 Title=Four\nrec 5 7 7 Title=Five\ndel 5 8\n");
+  expectLook(file, 3, {8, 3, {1, 1, 1}});
+  expectLook(file, 8, {8, 3, {}});
+}
+
+// A look only reads: it does not create the file it misses.
+TEST_F(DemoLocalStore, AMissingFileIsAnEmptyStore) {
+  const std::string file = root() + "/none.mls";
+  expectLook(file, std::nullopt, {});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  append(file, "memlink 1\nrec 1 1 1 Title=One\nrec 2 2 2 Title=Two\ndel 1 3\n");
+  expectLook(file, 0, {3, 1, {1, 0, 0}});
+}
+
+TEST_F(DemoLocalStore, TheSectionsLooksAddUpToTheTotal) {
+  // What each section's store gains after its first look, in the order of kSections.
+  const std::string later[] = {
+      "rec 4 4 4 Title=Four\n",
+      "rec 1 1 4 Title=Changed\nrec 2 2 5 Title=Changed\n",
+      "del 1 4\nrec 4 5 5 Title=Four\n",
+      "",
+  };
+  ASSERT_EQ(std::size(later), std::size(kSections));
+  Moves total;
+  size_t live = 0;
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    SCOPED_TRACE(kSections[i].name);
+    const std::string file = root() + "/" + std::to_string(kSections[i].memlinkType) + ".mls";
+    append(file, kThreeRecords);
+    const platform::Result<Look> before = lookAtLocal(file);
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    append(file, later[i]);
+    const platform::Result<Look> after = lookAtLocal(file, before->mark);
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    total += after->moves;
+    live += after->live;
+  }
+  EXPECT_EQ(total.added, 2u);
+  EXPECT_EQ(total.changed, 2u);
+  EXPECT_EQ(total.deleted, 1u);
+  EXPECT_EQ(live, 13u);  // 4 + 3 + 3 + 3
+}
+
 }  // namespace
 }  // namespace demo
